The host can name the same wall several times in one selection, for example once for each selected point of it. select_walls treats every mention as another wall, so one wall can be numbered, sided and covered more than once. A wall should count once per selection, in the place where it is first named. If memory runs out while this is checked, the selection should fail cleanly.

The loop in select_walls goes through the neigs of the selection. It drops those that wall_neig rejects and reads an element record for every other one by its GUID. Nothing there asks whether that GUID has come up before. A neig names either a whole element or one point of it, so a wall selected by two of its points arrives as two neigs with the same GUID. Each successful read probably becomes its own entry further down the loop. The wall covering command fetches entries by number through wall_entry_at, so it would then probably cover the same wall twice. The two entries could even end up with different sides, since a neighbour's link can name just one of them.

I want to settle this where the neig is read, before host_element_get. The GUID is already known there, and a repeated wall then costs no second read. The alternative is to compare against the entries stored so far, which needs no extra memory but scans the table for every wall, and that grows quadratically on a long selection. Correcting it later, while the walls are being chained, would be worse, because the entries would already be numbered. A hash set fits well, because guid_hash already exists for entry_numbers and can be reused as it is. A set is enough, since no number has to be remembered at this point.

The set allocates from the standard heap, so an insertion can throw std::bad_alloc. If that escaped from the loop, both the neig list and the entries would leak. I therefore turn the exception into an answer of its own, and the loop then releases neigs and returns fail(), as an unreadable wall does. Carrying on without the check would be gentler, but it would bring back double entries exactly when memory is short. The check comes after wall_neig, so neigs of other kinds are not remembered. The GUID is remembered before the read, so a wall that is read and then passed over is not read again when it is named a second time. The first mention is still read as before, so a wall that cannot be read still ends the selection.

Take a selection with two neigs, of types 1 and 2, that both carry the GUID of wall A. The present loop reads A twice, and if A can be covered the count is probably 2. With the set, the second insertion reports a repeat, the loop continues, and the count is 1. For the order A, A, B, wall B now becomes entry 2 instead of entry 3. A selection of A and B, each named once, takes the same path as before and keeps its order.

A test should select one wall through two neigs and expect a count of 1. A second test should name A, A, B and check that entry 1 is A, entry 2 is B, and that their links refer to those numbers. It is also worth checking that a repeated wall causes one element read, not two.

@@ -15,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Src/coverings/engine/report_lines.h"
 #include "Src/coverings/wall/face_ends.h"
@@ -69,6 +70,23 @@
   }
 };
 using entry_numbers = std::unordered_map<host::guid, int32_t, guid_hash>;
+
+// The walls the selection has named so far. A neig may stand for one point of a wall, so the same
+// wall can be named several times; it must still get a single entry.
+class named_walls {
+ public:
+  enum class answer { first_time, repeated, no_memory };
+  answer name(const host::guid& g) {
+    try {
+      return guids_.insert(g).second ? answer::first_time : answer::repeated;
+    } catch (const std::bad_alloc&) {
+      return answer::no_memory;
+    }
+  }
+
+ private:
+  std::unordered_set<host::guid, guid_hash> guids_;
+};
 
 // Room for entries 0 .. n; the block grows geometrically so a long selection costs few
 // reallocations.
@@ -230,11 +248,20 @@
   const int64_t held = neigs ? int64_t(BMGetHandleSize(neigs)) / int64_t(host::neig::size) : 0;
   const int64_t n =
       std::max<int64_t>(0, std::min<int64_t>(info.get<host::selection_info::count>(), held));
+  named_walls named;
   for (int64_t k = 0; k < n; ++k) {
     const host::neig_record neig(*neigs + k * int64_t(host::neig::size));
     if (!wall_neig(neig.get<host::neig::type>())) continue;
+    const host::guid wall_guid = neig.get<host::neig::guid>();
+    // The first mention decides the wall's place in the table; later ones are not even read.
+    const named_walls::answer mention = named.name(wall_guid);
+    if (mention == named_walls::answer::no_memory) {
+      BMKillHandle(&neigs);
+      return fail();
+    }
+    if (mention == named_walls::answer::repeated) continue;
     host::element_record w;
-    w.set<host::element_header::guid>(neig.get<host::neig::guid>());
+    w.set<host::element_header::guid>(wall_guid);
     // One wall that cannot be read gives up the whole selection, whereas a wall that fails
     // coverable() is just passed over.
     if (host_element_get(w.data(), 0) != 0) {
